When an import is applied, a new list name is written at its planned number even if the catalogue already holds another name there. That name is overwritten, and every disc that refers to the number silently changes its meaning. The section's counter in Common can also be lowered. An import should leave the existing name alone, give the new one a free number, and have the imported discs refer to it there. If the planned number already holds the same name, that entry should be used as it stands, including a contact's mail and phone. The counter must not go down. If no number is left, the import should end with NoIdentifiers.

WriteEntries trusts the plan completely. For each NewListEntry it stores entry.index as the section's counter in Common and writes entry.name under that index, without reading what the catalogue holds there. That is right only if the index is still unused when ApplyImport runs. The plan is computed in a separate step, and the import window probably shows it before applying it, so the lists may have changed in between. A hand-edited counter that lags behind its list could lead to the same clash, unless PlanImport already guards against it, which still has to be checked.

The damage is quiet. Take a plan with the entry Genres, 5, "Noir" and a disc whose gen is "5", and a catalogue where Genres 5 is already "Western" and the counter is 5. The present lines replace "Western" with "Noir" and leave the counter at 5. The imported disc looks correct, but each older disc that pointed at 5 is now a "Noir" disc, and the name "Western" is gone. The disc side already takes more care, because each disc asks NextDiscNumber for its number, and that function skips sections that hold something. List entries deserve the same care.

I could refuse a clashing plan, but none of the results fits: Failed means that the save failed and was reported, and nothing would have been reported here. Refusing would also throw away an import that can be completed correctly. Moving the entry is better, and it is cheap because a DiscRecord refers to list entries in just four fields: gen, cou, comp and oth. The plan is const and belongs to the caller, so the new numbers go into a separate map, and the discs are adjusted as they are written.

PlaceForEntry first tries the planned index. If it is empty or holds exactly entry.name, the entry gets that index. Otherwise the search continues at one past the larger of the index and the counter, and goes on until a number is empty or holds the name. In the example it tries 5, finds "Western", and settles on 6. The result is Genres 5 still "Western", Genres 6 "Noir", the counter at 6, and the imported disc written with gen "6".

Several entries in one section need no extra bookkeeping, because each one is written before the next is placed. If the example plan also has Genres 6, "Musical", that entry finds "Noir" at 6 and moves to 7. The map is keyed by section and planned index, so discs planned with 5 get 6 and discs planned with 6 get 7. WithMovedEntries looks up each field once against the planned values, so a reference that has become "6" is not moved a second time. The keys are plain decimal text from std::to_string, which is probably also how the plan fills the reference fields.

If the same name is already at the chosen number, nothing in that section should be written. For a contact the present lines would set the _mail and _phone keys to empty strings, which erases details somebody may have typed. If Contacts 3 already holds the planned name with a mail address, the new code leaves its lines alone and the discs keep "3". The comparison is exact and covers only the numbers that are tried. Searching the whole list for a name is a matter for planning, so I leave it out here.

The counter gets the larger of its current value and the chosen index. With a counter of 7 and an entry planned at an empty 5, the present code writes 5, which puts entries 6 and 7 past the counter. The new code keeps 7. For the ordinary plan, with free indices above the counter and in ascending order, the counter values and the lines written are the same as today.

The search has to stop before the int overflows. If the larger of index and counter is already the maximum int, I throw ImportStopped with NoIdentifiers. It leaves ChangeAndSave like the existing stops, so the store takes the entries back. Copying a DiscRecord for every disc would be wasteful in a large import, so the copy is made only when the map is not empty.

Tests should pin the "Western" and "Noir" example, checking both names, the counter and the disc's gen, and a two-entry plan where the second entry has to move because of the first. They should also cover a contact that is already present and keeps its mail and phone, a counter that stays at 7, and a clash with the counter at the maximum int that returns NoIdentifiers and leaves the catalogue unchanged. A clash in each of the four sections would confirm that each section is matched with the right disc field.

@@ -4,10 +4,17 @@
  * lines only after the save succeeds. A stop inside the change throws ImportStopped, which leaves
  * ChangeAndSave and is caught in ApplyImport, which returns its result. ids collects the
  * identifiers in plan order, so the journal line for disc d pairs plan.discs[d] with ids[d].
+ * An entry whose planned number holds another name by now moves to a free one, and the discs are
+ * written with the number it got.
  */
 #include "output/DiscImport.h"
 #include "storage/CatalogueFormat.h"
 #include "storage/MyIniFiles.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace mcb {
 
@@ -22,23 +29,58 @@
     ImportResult result;
 };
 
-void WriteEntries(TIniFile& catalogue, const std::vector<NewListEntry>& entries) {
+// The entries that did not get their planned number: section and planned number to the number given.
+using MovedEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The planned number when it is free or holds this very name, otherwise the next such number past
+// the section's counter.
+int PlaceForEntry(const TIniFile& catalogue, const NewListEntry& entry, int counter) {
+    int index = entry.index;
+    while (true) {
+        const std::string held = catalogue.ReadString(entry.section, std::to_string(index), "");
+        if (held.empty() || held == entry.name) return index;
+        index = std::max(index, counter);
+        if (index == std::numeric_limits<int>::max()) throw ImportStopped{ImportResult::NoIdentifiers};
+        ++index;
+    }
+}
+
+// The disc with its references to moved entries brought up to date.
+DiscRecord WithMovedEntries(DiscRecord disc, const MovedEntries& moved) {
+    const auto follow = [&](const char* section, std::string& reference) {
+        const auto found = moved.find({section, reference});
+        if (found != moved.end()) reference = found->second;
+    };
+    follow("Genres", disc.gen);
+    follow("Countries", disc.cou);
+    follow("Company", disc.comp);
+    follow("Contacts", disc.oth);
+    return disc;
+}
+
+MovedEntries WriteEntries(TIniFile& catalogue, const std::vector<NewListEntry>& entries) {
+    MovedEntries moved;
     for (const NewListEntry& entry : entries) {
-        const std::string key = std::to_string(entry.index);
-        // Each entry overwrites its section's counter in Common with its own index, so the value
-        // left is the index of that section's last entry in plan order.
-        catalogue.WriteInteger("Common", entry.section, entry.index);
+        const int counter = catalogue.ReadInteger("Common", entry.section, -1);
+        const int index = PlaceForEntry(catalogue, entry, counter);
+        const std::string key = std::to_string(index);
+        if (index != entry.index) moved[{entry.section, std::to_string(entry.index)}] = key;
+        // The section's counter in Common only grows, so that no entry ends up past it.
+        catalogue.WriteInteger("Common", entry.section, std::max(index, counter));
+        // A name that is there already stays as it is, a contact with its mail and phone.
+        if (!catalogue.ReadString(entry.section, key, "").empty()) continue;
         catalogue.WriteString(entry.section, key, entry.name);
         // Only Contacts entries also get empty mail and phone keys.
         if (entry.section != "Contacts") continue;
         catalogue.WriteString(entry.section, key + "_mail", "");
         catalogue.WriteString(entry.section, key + "_phone", "");
     }
+    return moved;
 }
 
 // Writes the discs as the disc editor writes a new one; their identifiers in `ids`.
 void WriteDiscs(TIniFile& catalogue, const ImportPlan& plan, const ImportTarget& target, const ImportProgress& progress,
-                std::vector<std::string>& ids) {
+                const MovedEntries& moved, std::vector<std::string>& ids) {
     const std::size_t total = plan.discs.size();
     for (std::size_t d = 0; d < total; ++d) {
         const std::optional<long long> number = NextDiscNumber(catalogue);
@@ -47,7 +89,12 @@
         // LastCDID is written at once, so that the next NextDiscNumber call starts after this
         // disc's number and each disc gets a different identifier.
         catalogue.WriteString("Common", "LastCDID", ids.back());
-        WriteDiscRecord(catalogue, ids.back(), plan.discs[d], target.baseDir, target.today);
+        if (moved.empty()) {
+            WriteDiscRecord(catalogue, ids.back(), plan.discs[d], target.baseDir, target.today);
+        } else {
+            const DiscRecord disc = WithMovedEntries(plan.discs[d], moved);
+            WriteDiscRecord(catalogue, ids.back(), disc, target.baseDir, target.today);
+        }
         const bool report = (d + 1) % kProgressStep == 0 || d + 1 == total;
         if (report && progress && !progress(d + 1, total)) throw ImportStopped{ImportResult::Cancelled};
     }
@@ -60,8 +107,8 @@
     std::vector<std::string> ids;
     try {
         const bool saved = catalogue.ChangeAndSave([&] {
-            WriteEntries(catalogue, plan.entries);
-            WriteDiscs(catalogue, plan, target, progress, ids);
+            const MovedEntries moved = WriteEntries(catalogue, plan.entries);
+            WriteDiscs(catalogue, plan, target, progress, moved, ids);
         });
         // A failed save returns Failed before any journal line is written.
         if (!saved) return ImportResult::Failed;
